When a whole series is changed, an occurrence should keep what was changed on it alone, but part of its look and its reminder lead is still lost. The font is always replaced. A lead such as 20 minutes falls back to the series' lead. Subject, colour, category, font and icon picture from an event type overwrite the occurrence's own, or are not remembered when the type is chosen for that occurrence. Please have occurrences keep these, with an icon's picture staying with its own icon index. Font changes should appear among the exception fields as Font.

The rule for a series is stated at the top of the file. Outside series mode, the hook RecordExceptionField notes a changed field by name in ExceptionFields, and in series mode it refuses a write to a noted field. An occurrence therefore keeps its own values only if every path that writes them asks the hook. Several paths here do not, and they concern the font, the reminder lead in minutes, the icon picture and the values taken from an event type.

The font is the plainest case. SetFont goes straight to FFont.Assign and Invalidate, and its own comment admits that CopySeriesFields replaces an occurrence's font even when other fields are kept. If a user gives one occurrence a 12 point font and the series with its 8 point font is then copied over it, the occurrence ends up at 8 points, because nothing was noted and nothing can refuse.

I want SetFont to ask the hook under the name Font. SetHooked does not suit it, since it needs an equality operator and a HookValue overload for the field type, and TvdFont offers neither. The hook compares an old and a new TvdHookValue, which can hold a text, so I describe the font as one text made of name, size, colour and style. With 8 and 12 points the two texts differ and Font is noted. In series mode the write is then refused before Assign runs.

I leave the OnChange binding out of that text, because it says which control to repaint and not how the font looks. When the texts are equal outside series mode, the hook has nothing to note and Assign still runs, so the binding is carried over as it is today. Passing two bools derived from SameValues would also work, but it would hand the hook values that are not the old and new value of anything.

The reminder lead fails in a less obvious way. SetReminderLeadMinutes finds a table index, calls SetReminderLeadIndex and then writes FReminderLeadMinutes whenever the index matches. The table has 15 and 30 as neighbours, so an occurrence that goes from 15 to 20 minutes keeps its index. The index setter sees no difference and the hook is not asked. The 20 is stored without being noted, and the next copy of a series with a lead of 15 puts the occurrence back to 15.

Even a noted lead is not safe. Suppose the occurrence went from 30 to 20 minutes, so the index changed and ReminderLeadIndex was recorded. The series has 15 minutes, which is the same index as 20. CopySeriesFields then finds the two indexes equal and copies the source's FReminderLeadMinutes, which is -1, so the lead reads 15. Equal indexes do not show that the write was accepted.

The remedy is to treat the lead as one value. SetReminderLeadMinutes compares the new minutes with ReminderLeadMinutes(), returns when they agree, and otherwise asks the hook once with both leads before it stores index and minutes together. I keep the recorded name ReminderLeadIndex, since names already stored have to go on matching. In both examples the occurrence stays at 20. An occurrence without a noted lead still takes the series' lead, including one that is not in the table.

CopySeriesFields can then pass source.ReminderLeadMinutes() to that one setter. The result for an accepted write is the same pair of index and minutes as before, because a table lead gives its own index and -1, while any other lead gives the nearest shorter index and the minutes themselves. The separate comparison of indexes is no longer needed.

ApplyEventType writes FSubject, FColor, FCategoryIndex, FFont and FIconImage directly, although its neighbours go through setters. This hurts in two directions. When a type is chosen for a single occurrence, its colour is not noted, so a later series change brings back the series' colour. When the series gets a new type, the type's colour is written over a colour the occurrence had noted. The source's colour is refused afterwards, and the occurrence is left with the type's colour instead of its own.

With values, take an occurrence with Color noted and a green colour, and a series that moves to a type whose colour is white. CopySeriesFields sets the type name first, which fills in the type's defaults, so FColor becomes white, and the later SetColor cannot restore green. If ApplyEventType uses SetColor, the white is refused and green remains. The same holds for category and font. For the subject I keep the rule that only an empty one is filled, so a subject that an occurrence cleared on purpose stays empty in series mode.

The icon picture needs another treatment. It is an opaque QVariant filled by the forms side, and comparing two of those would probably be unreliable, so I do not want to note it under a name of its own. It belongs to the icon index, so it should follow the fate of IconIndex: where a series write to the index is refused, the picture stays as well. Today FIconImage is copied regardless, and an occurrence with its own index can end up with the series' picture.

Comparing the indexes after the setter would repeat the mistake of the reminder lead, because a noted index may happen to equal the series' one. I ask the hook itself instead, with two equal values. By the rule at the top nothing has changed, so nothing is noted, and the answer is true only for a noted field in series mode. A small function in the unnamed namespace does this for ApplyEventType and CopySeriesFields. RecordExceptionField is public, so the header does not have to change.

There are visible consequences. ExceptionFields can now contain Font, and choosing a type for an occurrence can note Subject, Color and CategoryIndex too. Each newly noted name probably brings the same data action that other setters already cause. Code that sets fields while loading should behave as it does for the colour, but whether any reader of ExceptionFields rejects an unfamiliar name still has to be checked. Items outside a series should store the same values as before, perhaps with an extra repaint when a type is applied.

Tests should use an occurrence in a fake series whose SeriesMode can be switched. They should pin that a font changed alone is noted as Font and survives CopySeriesFields, and that a lead of 20 survives a series lead of 15 both from 15 and from 30. A noted colour should survive a new series type, and a noted icon index should keep its picture even when the series has the same index. The counterpart matters as much: an occurrence with nothing noted must still take every one of these values from the series.

@@ -1,6 +1,8 @@
 /*
  * Keeps a calendar item's fields and its ties to the collection, the series, the reminder list and
  * the date index in step. Setters that use SetHooked ask RecordExceptionField before they store.
+ * SetFont and SetReminderLeadMinutes ask it themselves, since their values are not one plain field.
+ * The icon picture has no recorded name of its own and goes with IconIndex.
  * Outside series mode that hook notes the changed field by name in ExceptionFields, and in series
  * mode it refuses a write to a noted field, so an occurrence keeps its own changes. After a store,
  * the setter re-indexes, re-files the reminder or repaints as its field needs. Events() gives
@@ -32,6 +34,24 @@
     return FormatTimeText(QString(), 0.9999);
 }
 
+// The look of a font as one text, because the exception hook compares plain values only. The
+// repaint binding is left out: it names a control and is no change an occurrence could keep.
+QString FontHookText(const TvdFont& font)
+{
+    return QStringList{font.Name(), QString::number(font.Size()), QString::number(qint64(font.Color())),
+                       QString::number(qint64(font.Style()))}
+        .join(u'|');
+}
+
+// Whether a write to the named field is refused now, for values that are stored beside that field.
+// The hook is asked with two equal values, so it records nothing, and it answers true only in
+// series mode for a field the occurrence changed itself. Comparing the stored field with the
+// series' value would not do, since an occurrence's own value may happen to be the same.
+bool SeriesWriteRefused(TvdCustomEvent& item, const QString& name)
+{
+    return item.RecordExceptionField(name, false, false);
+}
+
 } // namespace
 
 TvdCustomEvent::TvdCustomEvent(TvdCollection& collection)
@@ -152,8 +172,10 @@
 
 void TvdCustomEvent::SetFont(const TvdFont& value)
 {
-    // The font passes no exception hook, so CopySeriesFields replaces an occurrence's font even
-    // when other fields of it are kept.
+    // SetHooked cannot compare fonts, so the hook is asked here. A font with the same look is not
+    // recorded but still assigned, because Assign also brings the source's repaint binding along.
+    if (RecordExceptionField(QStringLiteral("Font"), FontHookText(FFont), FontHookText(value)))
+        return;
     FFont.Assign(value);
     Invalidate();
 }
@@ -199,12 +221,16 @@
     int index = 0;
     while (index + 1 < int(std::size(ReminderLeadTimes)) && ReminderLeadTimes[index + 1] <= minutes)
         ++index;
-    SetReminderLeadIndex(index);
-    // The index differs here when the hook refused it, and then the old minutes must stay too.
-    // When the index was already the same, the minutes still have to be updated, so the result of
-    // the setter is not what is tested.
-    if (FReminderLeadIndex == index)
-        FReminderLeadMinutes = ReminderLeadTimes[index] == minutes ? -1 : minutes;
+    const int previous = ReminderLeadMinutes();
+    if (minutes == previous)
+        return;
+    // The hook gets the whole lead and not the index, because 15 and 20 minutes share an index and
+    // the change between them must be recorded or refused as well. The recorded name stays that of
+    // the index, so it covers both fields and matches names recorded earlier.
+    if (RecordExceptionField(QStringLiteral("ReminderLeadIndex"), HookValue(previous), HookValue(minutes)))
+        return;
+    FReminderLeadIndex = index;
+    FReminderLeadMinutes = ReminderLeadTimes[index] == minutes ? -1 : minutes;
 }
 
 void TvdCustomEvent::SetReminderDate(TDateTime value)
@@ -490,8 +516,9 @@
 }
 
 // Fills the item from a type; without an argument the type is found by FEventTypeName, and an
-// unknown name changes nothing. A subject already present is kept. Fields written directly skip
-// the hook, while those set through setters can be recorded as exceptions.
+// unknown name changes nothing. A subject already present is kept. The values go through the
+// setters, so a type chosen for one occurrence has its values recorded as exceptions, and a type
+// that comes from the series does not replace what the occurrence changed itself.
 void TvdCustomEvent::ApplyEventType(const TvdEventType* type)
 {
     TvdCustomEvents* events = Events();
@@ -500,12 +527,17 @@
     if (!type)
         return;
     SetIconIndex(type->IconIndex);
+    // The picture belongs to the index, so an occurrence that keeps its own index keeps its
+    // picture too.
+    if (!SeriesWriteRefused(*this, QStringLiteral("IconIndex")))
+        FIconImage = type->IconImage;
+    // An occurrence may have cleared its subject on purpose; then the setter refuses the type's
+    // subject in series mode.
     if (FSubject.isEmpty())
-        FSubject = type->Subject;
-    FColor = type->Color;
-    FCategoryIndex = type->CategoryIndex;
-    FFont.Assign(type->Font);
-    FIconImage = type->IconImage;
+        SetSubject(type->Subject);
+    SetColor(type->Color);
+    SetCategoryIndex(type->CategoryIndex);
+    SetFont(type->Font);
     SetEventCode(type->Code);
     SetLocation(type->Location);
     SetNotes(type->Notes);
@@ -577,7 +609,8 @@
 void TvdCustomEvent::CopySeriesFields(const TvdCustomEvent& source)
 {
     // Comes first because a new type name fills in the type's defaults, which the source's own
-    // values must then replace.
+    // values must then replace. A field the occurrence changed itself refuses the default and the
+    // source's value alike.
     SetEventTypeName(source.FEventTypeName);
     SetReadonly(source.FReadonly);
     ItemRect = source.ItemRect;
@@ -589,17 +622,17 @@
     if (source.FAllDay != FAllDay && !RecordExceptionField(QStringLiteral("AllDay"), FAllDay, source.FAllDay))
         SetAllDay(source.FAllDay);
     SetColor(source.FColor);
-    FIconImage = source.FIconImage;
+    // The picture goes with the index: both are taken from the source or both are kept.
+    if (!SeriesWriteRefused(*this, QStringLiteral("IconIndex")))
+        FIconImage = source.FIconImage;
     SetIconIndex(source.FIconIndex);
     SetFont(source.FFont);
     SetEnabled(source.FEnabled);
     SetVisible(source.FVisible);
     SetSubject(source.FSubject);
-    SetReminderLeadIndex(source.FReminderLeadIndex);
-    // The minutes follow only if the index was accepted; otherwise the occurrence's own lead would
-    // be mixed with that of the source.
-    if (FReminderLeadIndex == source.FReminderLeadIndex)
-        FReminderLeadMinutes = source.FReminderLeadMinutes;
+    // The lead is copied as a whole, so the index and the minutes are accepted or refused together
+    // and the occurrence's own lead is never mixed with that of the source.
+    SetReminderLeadMinutes(source.ReminderLeadMinutes());
     SetAlarmFile(source.FAlarmFile);
     SetPlayAlarmFile(source.FPlayAlarmFile);
     SetEventCode(source.FEventCode);
